A harness run can leave part of what it was asked undone and still return 0 without a word. This happens when a script event waits for a win that never comes, when the `--level`/`--screen` jump is not made, when `--charges` reach no tool, when the `--bot` frame lies past the end, or when a capture is taken early because the run ends first. Whoever reads the result takes it for the run they asked for. After an otherwise clean game exit, say on standard error what was left undone, and which events were met when an awaited one was missed. Exit codes and standard output must stay as they are.

The harness exists so that a run can be trusted without anybody watching it. At present `Run` checks one kind of shortfall at the end: a capture that was never taken gets a line on `std::cerr` and sets `run.failed`. The other requests in `Options` have no such check. After the capture loop, `Run` returns the game's own exit code if it is not 0, and otherwise `kCaptureFailed` or 0.

The state needed to notice the other cases is mostly there already. `RunState` holds `started` for the jump, `charged` for the tool charges and `anchorFrames` for the frame each event was first met on. The end of `Run` consults only the last of these, and only for captures. The cause is therefore a missing account at the end of the run, and the code that carries out the options can stay almost as it is.

Take a run of 200 frames whose script holds two events tied to `kWonAnchor`, on a level that is not won in that time. Such events are probably queued only when their event is met, so they never reach the game. Under the present lines `Run` prints nothing about them and returns 0. Under the new lines it still returns 0, but standard error says that 2 script events waited for won, which the run never met, and a second line lists the events that were met with their frames.

That second line is what makes the first one useful. If it ends with play at frame 150, the level started and the script was too impatient. If it names only the early screens, the run never got to the level at all. I sort the events by frame, because `anchorFrames` is keyed by anchor and its own order says nothing about time. When a level's screen and its play event fall on the same frame, the anchor breaks the tie, and the screen should come first because `kPlayAnchor` is 1001 and screen numbers are presumably far smaller.

The names in that line should be the ones a user types. `ScreenFromName` already maps a name to a screen number, so I go through the documented names and ask it which one gives the anchor. This avoids a second table of screen constants that could drift from the parser's. A screen that has no name in that list is given by its number.

Captures have a quieter version of the same problem. The condition in `AfterFrame` takes a capture when its frame has come, or when `last` is true and the frame still lies ahead. That fallback is documented and has to stay, but the resulting PNG carries no sign of it. With 10 frames and a capture for frame 50, the picture is taken on frame 9 and nothing says so. The new lines report that it was taken on frame 9 as the run ended, not on frame 50.

To say this, the run has to remember when each capture was taken. The present `written` vector holds a bool per capture, which loses that number. I replace it with `takenOn`, which holds the frame, or -1 while the capture waits. A second vector beside the bools would also work, but then two fields would have to agree on whether a capture is done. `WriteCapture` gets the frame as a parameter and stores it at the point where it set the bool, so a PNG that cannot be written is still tried only once.

The tool charges can fail in two ways. Either no level comes into play, in which case `charged` stays false, or a level does play but `IsToolEnabled` is false for every tool. In the second case `charged` is already true although no entry of `m_nCharges` was set. With `toolCharges` at 3 and no tool building standing, the present loop changes nothing and the run looks as if it had worked. I count the tools that took charges, so the two cases get different messages, and the second one points at the missing buildings.

The jump and the bot are simpler. If `startScreen` is 0 or more and `started` is still false, the jump was never made. It probably waits for the loading screen to finish, so the message says that and gives the number of frames drawn. For the bot I compare `botFrame` with the last frame drawn, which I now record at the top of `AfterFrame`. It starts at -1, so a run that draws nothing counts as 0 frames. A `botFrame` equal to the last frame is not reported, because the bot has then had its turn.

I considered making these cases fail the run through `run.failed`, as a missing capture does. That would change what callers get today. Many tests and benchmarks of the program compare the result of `harness::Run` with 0, and some of them may well end a run before all of its script has come due. A line on standard error informs a person without turning a passing run into a failing one.

The output has to go to `std::cerr` and not to `options.out`. The latter carries the lines that tests and scripts may parse, such as the screen changes and the first-frame clock, and an extra line there could break them. The harness's existing complaints already go to standard error with the `orvandel-harness:` prefix, so the new ones sit beside them in the same form.

The account comes after the check of `exitCode`. When start-up fails, the game has said why, and a list of everything that did not happen afterwards would only bury that reason. The existing capture lines stay above that check, so they still appear for a failed start exactly as now. Their test for a missed event moves into a small helper that the script report shares. The answer is the same, since an anchored capture's frame is negative only when its event has not been met.

I leave one limit on purpose. A script event whose event does come, but whose own frame falls after the end, is not reported. A scripted quit ends the run around its own frame, so deciding whether an event next to the end was delivered needs knowledge of the frame loop that this code does not have. A wrong warning would teach people to ignore the right ones.

A test should capture standard error and check each message with its exit code. The cases are a script event waiting for won in a short run, a capture past the last frame, charges on a level without tool buildings, a bot frame past the end, and a jump cut off while loading. Each should return 0. A run that meets everything it was asked should print none of these lines, and a failed start should keep its exit code and print none of them either.

@@ -2,10 +2,14 @@
 // fixed tick seed, folders), then the game's own entry point runs unchanged.
 #include "tools/harness/harness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level.h"
 #include "interface/economy.h"
@@ -23,11 +27,13 @@
 
 struct RunState {
   const Options* options = nullptr;
-  std::vector<bool> written;  // per capture
+  std::vector<int> takenOn;  // per capture: the frame it was taken on, -1 while it waits
   int lastScreen = -1;
   bool failed = false;
   bool started = false;             // the --level / --screen jump has been made
   bool charged = false;             // the --charges have been given
+  int chargedTools = 0;             // the tools that stood to take them
+  int lastFrame = -1;               // the last frame drawn so far
   std::map<int, int> anchorFrames;  // the frame each event was first met on
   BoardBotTurns bot{false};
 };
@@ -38,9 +44,9 @@
   return crt::FromUtf8(absolute);
 }
 
-void WriteCapture(RunState& run, size_t index) {
+void WriteCapture(RunState& run, size_t index, int frame) {
   const Capture& capture = run.options->captures[index];
-  run.written[index] = true;
+  run.takenOn[index] = frame;
   std::vector<uint8_t> rgba;
   if (!gfx::ReadFrame(rgba) || !image::WritePng(crt::FromUtf8(capture.path), gfx::kFrameWidth,
                                                 gfx::kFrameHeight, rgba.data())) {
@@ -94,7 +100,10 @@
     return;
   run.charged = true;
   for (int k = 0; k < TOOL_COUNT; ++k)
-    if (IsToolEnabled(k)) g_Level.m_nCharges[k] = run.options->toolCharges;
+    if (IsToolEnabled(k)) {
+      g_Level.m_nCharges[k] = run.options->toolCharges;
+      ++run.chargedTools;
+    }
 }
 
 // The events a frame may count from: the first frame each screen is shown, the first frame a
@@ -127,8 +136,83 @@
   return it == run.anchorFrames.end() ? -1 : it->second + capture.frame;
 }
 
+// Whether something that waits for this event waited in vain.
+bool NeverMet(const RunState& run, int anchor) {
+  return anchor != kNoAnchor && !run.anchorFrames.count(anchor);
+}
+
+// An event as a script line names it: "play", "won" or a screen's name; a screen without a name
+// goes by its number.
+std::string EventName(int anchor) {
+  if (anchor == kPlayAnchor) return "play";
+  if (anchor == kWonAnchor) return "won";
+  for (const char* name : {"mainmenu", "town", "credits", "pictureboard", "comics", "level"})
+    if (ScreenFromName(name) == anchor) return name;
+  return "screen " + std::to_string(anchor);
+}
+
+// The events the run met with their frames, in the order they came.
+std::string EventsMet(const RunState& run) {
+  std::vector<std::pair<int, int>> met;  // frame, anchor
+  for (const auto& [anchor, frame] : run.anchorFrames) met.emplace_back(frame, anchor);
+  std::sort(met.begin(), met.end());
+  std::string text;
+  for (const auto& [frame, anchor] : met) {
+    if (!text.empty()) text += ", ";
+    text += EventName(anchor) + " at frame " + std::to_string(frame);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The script events whose event never came, counted by that event, and the events that did come
+// when a script event or a capture missed its own.
+void ReportMissedEvents(const RunState& run) {
+  std::map<int, int> waiting;  // script events per anchor
+  for (const AnchoredEvent& a : run.options->anchoredScript)
+    if (NeverMet(run, a.anchor)) ++waiting[a.anchor];
+  for (const auto& [anchor, count] : waiting)
+    std::cerr << "orvandel-harness: " << count << (count == 1 ? " script event" : " script events")
+              << " waited for " << EventName(anchor) << ", which the run never met\n";
+  bool missed = !waiting.empty();
+  for (const Capture& capture : run.options->captures)
+    if (NeverMet(run, capture.anchor)) missed = true;
+  if (missed) std::cerr << "orvandel-harness: the events met: " << EventsMet(run) << "\n";
+}
+
+// The captures the end of the run forced before their frame had come.
+void ReportEarlyCaptures(const RunState& run) {
+  for (size_t i = 0; i < run.takenOn.size(); ++i) {
+    const Capture& capture = run.options->captures[i];
+    const int at = CaptureFrame(run, capture);
+    if (run.takenOn[i] >= 0 && at > run.takenOn[i])
+      std::cerr << "orvandel-harness: the capture " << capture.path << " was taken on frame "
+                << run.takenOn[i] << " as the run ended, not on frame " << at << "\n";
+  }
+}
+
+// What the options asked for and the run never came to, told on the error stream. None of it
+// fails the run: a run may end before its script does, and only a missing capture is an error.
+void ReportUndone(const RunState& run) {
+  const Options& options = *run.options;
+  const int drawn = run.lastFrame + 1;
+  if (options.startScreen >= 0 && !run.started)
+    std::cerr << "orvandel-harness: the --level/--screen jump was never made: the loading screen "
+              << "had not finished when the run ended, frames drawn: " << drawn << "\n";
+  if (options.toolCharges > 0 && !run.charged)
+    std::cerr << "orvandel-harness: the --charges were never given: no level came into play\n";
+  else if (options.toolCharges > 0 && run.chargedTools == 0)
+    std::cerr << "orvandel-harness: the --charges went to no tool: none of the tools' buildings "
+              << "stands\n";
+  if (options.botFrame > run.lastFrame)
+    std::cerr << "orvandel-harness: the --bot never played: it waits for frame "
+              << options.botFrame << ", frames drawn: " << drawn << "\n";
+  ReportMissedEvents(run);
+  ReportEarlyCaptures(run);
+}
+
 bool AfterFrame(int frame, void* user) {
   RunState& run = *static_cast<RunState*>(user);
+  run.lastFrame = frame;
   const Options& options = *run.options;
   StartChosenScreen(run);
   ChargeTools(run);
@@ -147,7 +231,8 @@
   bool last = IsLastFrame(options, frame);
   for (size_t i = 0; i < options.captures.size(); ++i) {
     const int at = CaptureFrame(run, options.captures[i]);
-    if (!run.written[i] && at >= 0 && (at == frame || (last && at > frame))) WriteCapture(run, i);
+    if (run.takenOn[i] < 0 && at >= 0 && (at == frame || (last && at > frame)))
+      WriteCapture(run, i, frame);
   }
   if (options.onFrame) options.onFrame(frame);
   return true;
@@ -172,7 +257,7 @@
 int Run(const Options& options) {
   RunState run;
   run.options = &options;
-  run.written.assign(options.captures.size(), false);
+  run.takenOn.assign(options.captures.size(), -1);
   os::SetTestHooks(Hooks(options));
   app::HeadlessConfig config;
   config.frames = options.frames;
@@ -187,16 +272,17 @@
   char* argv[] = {name, nullptr};
   int exitCode = WinMain(1, argv);
   os::ClearTestHooks();
-  for (size_t i = 0; i < run.written.size(); ++i)
-    if (!run.written[i]) {
-      const bool missed =
-          options.captures[i].anchor != kNoAnchor && CaptureFrame(run, options.captures[i]) < 0;
+  for (size_t i = 0; i < run.takenOn.size(); ++i)
+    if (run.takenOn[i] < 0) {
+      const bool missed = NeverMet(run, options.captures[i].anchor);
       std::cerr << "orvandel-harness: "
                 << (missed ? "the run never met the event of" : "no frame was drawn for")
                 << " the capture " << options.captures[i].path << "\n";
       run.failed = true;
     }
+  // A game that failed has said why: what it never came to would only bury that.
   if (exitCode != 0) return exitCode;
+  ReportUndone(run);
   return run.failed ? kCaptureFailed : 0;
 }
 
